Scripts hear about latency only when the server answers a ping. While an answer is outstanding, the last measured value stands, so a ping display can go on showing a good number although the server has stopped answering. Scripts should get a g_game event named onPingOverdue, carrying the milliseconds waited. It should come with each watchdog check while an answer has been due for two seconds or more, for classic and numbered pings alike. Playing a recording should raise no such event. The measured ping and the existing events must stay as they are.

Latency reaches the scripts through the answers. processNewPing() looks up the timer of the answered number, stores its elapsed time in m_ping, feeds the latency graph and raises onPingBack. None of that happens without an answer. A script that shows the ping therefore keeps the last good number for as long as the server leaves the next ping open, which is exactly when the number matters most.

The watchdog does not fill this gap. processConnectionFailing() asks isConnectionOk() and raises onConnectionFailing once with true and later once with false. It says nothing about pings and gives no duration. isConnectionOk() probably judges by how long nothing has arrived at all, so a server that still sends map updates but neglects the pings would count as healthy. That definition is worth checking, but the new event does not depend on it.

The obvious alternative is to let m_ping grow while an answer is due, and I decide against it. newPing() writes m_ping into its message to the server as the latency measured last, so a growing value would change what the server is told. It would also mix a lower bound with real measurements. A separate event, onPingOverdue, keeps the two apart: onPingBack still means a measured round trip, and the new event means that the wait has already lasted this long.

The watchdog is the right place to raise it. It already runs every WatchdogInterval, that is every 1000 ms, and it belongs to the running session, so no further timer has to be kept and cancelled. I set the limit at 2000 ms, which is two of those intervals. A ping that is merely slow stays below it, and the first report comes at the first check that finds the wait at 2000 ms or more. After that, each check reports again with a larger value, so a display can count up without a timer of its own.

For the numbered pings I need to know which one is still open. m_newPings holds a timer per number, and processNewPing() does not erase the entry it finds, so the presence of an entry does not prove that the ping is unanswered. Erasing answered entries would work, but a second answer with the same number would then be ignored, whereas today it is measured again. I prefer to remember the highest answered number and look up the one after it. newPing() takes its numbers from ++s_newPingNumber without gaps, so that entry is the oldest ping sent after the latest answer.

This choice also settles answers that come out of order. If ping 9 is answered before ping 8, the highest answered number becomes 9 and ping 8 no longer counts as overdue, because the server has shown that it answers. When the answer to ping 8 does arrive, it is measured as today, and the highest number stays 9. Without this rule, a single skipped answer would keep the event coming for the rest of the session.

Classic pings carry no number and share m_pingTimer, which as far as I know every classic ping restarts, including one sent by an attack. Reading that timer alone would let a fighting player hide the delay, since each attack would set the wait back to zero. So the first check that finds a ping open notes the timer's value, and later checks add the time since then, for as long as m_pingsReceived does not change. The result can be slightly too small when two pings went out before that first check, but later pings no longer shorten it.

Take numbered pings first. Ping 7 was answered in 40 ms, and ping 8 has been open for 3500 ms when the watchdog runs. Today that check raises nothing about the ping, and the scripts still hold 40. With the change the check finds the timer of number 8 and raises onPingOverdue with 3500, while m_ping remains 40. If the answer comes at 3900 ms, onPingBack reports 3900 just as it does now, and the highest answered number becomes 8.

Now take a classic ping sent at 0 ms, with an attack ping at 1500 ms, and checks at 800, 1800 and 2800 ms, none of them answered. The first check notes an age of 800, the second arrives at 1800, and the third at 2800, which is reported. m_pingTimer alone would give 1300 at the third check and stay below the limit. Today none of the three checks says anything about the ping.

Script handlers need care here. A handler of onConnectionFailing may end the session or bring in another, so I keep m_sessionNumber from before that event and stop when it has changed or when m_online is false. The overdue event is raised last, so nothing in the function relies on the session after its handlers have run. Playback is left out through m_camPlayer, because a recording does not answer the pings of this client.

The remembered values have to start afresh with each session. The ping numbers go on across sessions, so processGameStart() sets the highest answered number to the current s_newPingNumber, and the first ping of the session is then the next one to be awaited. The wait for classic pings is emptied at the same moment. Both live in this file next to the watchdog's constants, since they serve only its check and need no place in the class.

Tests should pin down that an open numbered ping raises nothing below 2000 ms and raises the event with its age from 2000 ms on, with getPing() unchanged. They should also cover an answer to a later number clearing an earlier one, a second classic ping that does not shorten the wait, and silence during playback. One more case should end the session inside onConnectionFailing and expect no onPingOverdue from that check. The true and false sequence of onConnectionFailing has to stay exactly as it is.

@@ -3,7 +3,8 @@
  * and server messages arrive in the process methods, which raise script events and answer through
  * m_protocolGame. Scripts may end or replace the session inside an event, so methods keep their
  * own pointer to the protocol or compare m_sessionNumber afterwards. The game start sets up the
- * ping timers and the watchdog. A disconnect runs processGameEnd() first if the game was online,
+ * ping timers and the watchdog, which also reports a ping that stays without an answer. A
+ * disconnect runs processGameEnd() first if the game was online,
  * then drops the protocol.
  */
 #include "clientmessage.h"
@@ -29,6 +30,42 @@
 constexpr uint8_t NewPingOpcode = 64;
 constexpr uint8_t ChangeMapAwareRangeOpcode = 66;
 constexpr int WatchdogInterval = 1000;
+// From this many milliseconds on, the answer to a ping counts as overdue.
+constexpr int64_t PingOverdueAfter = 2000;
+
+// The highest number among the answered new pings. The ping after it is the oldest one whose
+// answer is awaited: a ping the server skipped no longer counts once a later one is answered.
+uint32_t latestAnsweredPing = 0;
+
+// How long the answer to a classic ping has been due. These pings share one timer that fits only
+// the latest of them, so its value is noted when a ping is first found open. Pings sent after
+// that do not shorten the wait.
+class ClassicPingWait
+{
+public:
+    // Called with each check of the watchdog; none while no ping is open.
+    std::optional<int64_t> check(bool open, uint32_t answered, int64_t latestPingAge)
+    {
+        if(!open) {
+            m_sinceFound.reset();
+            return std::nullopt;
+        }
+        // Another answer since the last check: the wait is for a later ping now.
+        if(!m_sinceFound || answered != m_answered) {
+            m_sinceFound = Timer();
+            m_answered = answered;
+            m_ageWhenFound = latestPingAge;
+        }
+        return m_ageWhenFound + m_sinceFound->ticksElapsed();
+    }
+
+private:
+    std::optional<Timer> m_sinceFound;
+    uint32_t m_answered = 0;
+    int64_t m_ageWhenFound = 0;
+};
+
+ClassicPingWait classicPingWait;
 
 void addLatency(int64_t ping) { frameStatGraphs[FrameStatLatency].addValue(static_cast<int>(ping)); }
 
@@ -212,6 +249,9 @@
 void Game::processGameStart()
 {
     m_online = true;
+    // No ping of an earlier session is awaited any more; the next number is this session's first.
+    latestAnsweredPing = s_newPingNumber;
+    classicPingWait = ClassicPingWait();
     if(const ProtocolGamePtr protocol = m_protocolGame)
         protocol->sendChangeFightModes(static_cast<Qln::FightModes>(m_fightMode), static_cast<Qln::ChaseModes>(m_chaseMode), m_safeFight,
                                        static_cast<Qln::PVPModes>(m_pvpMode));
@@ -232,10 +272,13 @@
                  g_dispatcher.cycleEvent("Game::processGameStart", [this] { processConnectionFailing(); }, WatchdogInterval));
 }
 
-// Raises an event only when the state changes. Checks that find failing, failing and good raise
-// true once and then false once, with m_connectionFailWarned as the memory between them.
+// Raises onConnectionFailing only when the state changes. Checks that find failing, failing and
+// good raise true once and then false once, with m_connectionFailWarned as the memory between
+// them. onPingOverdue comes with every check while the answer to a ping is overdue, so that the
+// scripts can show the growing wait; the next onPingBack brings a measured value again.
 void Game::processConnectionFailing()
 {
+    const uint64_t session = m_sessionNumber;
     const bool failing = !isConnectionOk();
     if(failing && !m_connectionFailWarned) {
         g_logger.warning(failingConnectionText(m_protocolGame));
@@ -245,6 +288,20 @@
         raiseGameEvent("onConnectionFailing", false);
         m_connectionFailWarned = false;
     }
+    // The handlers may have ended the session, and a recording does not answer our pings.
+    if(session != m_sessionNumber || !m_online || m_camPlayer)
+        return;
+    std::optional<int64_t> due;
+    if(g_features.has(feature::NewPing)) {
+        const auto awaited = m_newPings.find(latestAnsweredPing + 1);
+        if(awaited != m_newPings.end())
+            due = awaited->second.ticksElapsed();
+    } else if(g_features.has(feature::ClassicPing)) {
+        due = classicPingWait.check(m_pingsReceived != m_pingsSent, m_pingsReceived, m_pingTimer.ticksElapsed());
+    }
+    // m_ping stays the latency measured last: the wait so far is not a round trip.
+    if(due && *due >= PingOverdueAfter)
+        raiseGameEvent("onPingOverdue", *due);
 }
 
 void Game::processGameEnd()
@@ -317,11 +374,13 @@
     const ProtocolGamePtr protocol = m_protocolGame;
     if(!protocol || !protocol->isConnected())
         return;
+    // Without gaps: the watchdog finds the awaited ping as the number after the latest answered.
     const uint32_t number = ++s_newPingNumber;
     m_newPings[number] = Timer();
     const OutputMessagePtr message = newClientMessage(NewPingOpcode);
     message->addU32(number);
-    // This is the latency measured last, since the answer to the new ping is still to come.
+    // This is the latency measured last, since the answer to the new ping is still to come. An
+    // overdue answer does not raise it.
     message->addU16(static_cast<uint16_t>(m_ping));
     message->addU16(static_cast<uint16_t>(g_app.getFps()));
     protocol->send(message);
@@ -346,6 +405,9 @@
     const auto found = m_newPings.find(pingId);
     if(found == m_newPings.end())
         return;
+    // A late answer to an earlier ping does not take the mark back.
+    if(pingId > latestAnsweredPing)
+        latestAnsweredPing = pingId;
     m_ping = found->second.ticksElapsed();
     addLatency(m_ping);
     raiseGameEvent("onPingBack", m_ping);
